The helper that opens an annotation for the note properties tests keeps one shared document, so opening a second annotation closes the file of the first. Each test has to finish with one annotation before it asks for the next. Let every opened annotation keep its own document, so that two can be compared side by side.

The raw-dictionary cases are also thin. Please cover colour arrays of five components, infinite components, colours read from a dictionary, points relative to differing rectangles, absent entries, more border styles, dates shifted across a day, and numbers near the coordinate limit.

The starting point is `annotationFromFile`. It holds the opened document in a function-level `static PDFDocumentRef document`, and every call assigns a new document to it. The assignment drops the reference to the previous document, which closes that document unless something else holds it. The comment in the function admits this by telling the test author to finish reading one annotation before asking for the next.

That rule is easy to break without noticing. An annotation refers to its page weakly, and once its document is closed it carries on with a detached copy of its dictionary. A test that opens annotation A, then annotation B, and then reads A would still get A's contents and rectangle, but A's `page()` would be null. The result looks mostly right, which is worse than a crash. The static variable also keeps the last document open until the test program exits.

I want the document's lifetime tied to the variable that holds the annotation. A small struct, `OpenedAnnotation`, carries both references, and `openAnnotation` returns it by value. The document is declared first and the annotation second. Members are destroyed in reverse order, so the struct releases its annotation before its document. Inside a loop over rows, both go at the end of each iteration.

The code suggests two other ways. One is to keep the static and store a growing list of documents, but that holds every file open for the whole run and still hides the ownership. The other is a test fixture class with the documents as members. GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `NoteProperties` may also be used by another test file, which I would have to check first. A plain struct has no such condition and leaves the existing `TEST` declarations alone.

Failure handling stays as it was in spirit. When the document does not open, or its page has no annotations, the `annotation` member is null, and each test asserts on that member before it dereferences it. The old function returned a null annotation in the same two situations.

Several loops also repeat the same text for a `/Caret` annotation with the rectangle `[0 0 10 10]`. I put that into `openCaret`, which takes the extra keys and optionally another rectangle. The border, date and font loops then state just the entry they are about. The dictionaries they build hold the same entries as before, so their existing rows keep their meaning.

The first group of new cases is for `ColorFromPDFValue`. The header documents that five or more components are RGB with the fourth as alpha, and the present comment on the table stops at four. The row `{1.0, 0.0, 0.0, 0.5, 1.0}` therefore expects red at alpha 0.5. I also add clamping for grey and for CMYK: a single 2.0 becomes white, and `{2.0, -1.0, 0.0, 0.0}` becomes cyan, (0, 1, 1). Infinity deserves its own rows because a clamp applied before the finiteness check would turn it into 1. The documented rule is that a component that is not finite rejects the colour.

The large test dictionary checks `/C` and `/IC` together, and both are well formed there. A table of dictionary colours should pin down that the two are independent. With `/C [/Red 0 0] /IC [0 0 1]`, the key `color` must be missing while `interiorColor` is blue. I check `contains` as well as the value, because `colorOf` gives an invalid colour both for a missing key and for an array of the wrong length, and the value alone could not tell those apart.

Points are stored relative to the corner of `/Rect`, and the large dictionary tries this with one rectangle whose corner is positive. I add a rectangle at the origin, one with a negative corner, and a line that reaches outside its rectangle. For `/Rect [100 200 300 260]` and `/L [90 190 310 270]`, the start is (90 - 100, 190 - 200), so the expected strings are `{-10, -10}` and `{210, 70}`. The same four numbers also go in as an `/InkList` stroke, so both kinds of point have to agree on the shift.

A dictionary with nothing besides its type and rectangle gets a test of its own. It expects `type` and `bounds`, and no colour, date, border width, border style, line end point or font key. I leave the list keys out of that check, because a missing list and an empty one carry the same information, and the existing border rows deliberately accept either for the dash pattern.

For borders, the style numbers follow `PDFBorderStyle`, in which inset is 3 and solid is 0. I add a `/BS` row for each of those, and a `/Border` row with a dash array. `/Border [0 0 1.5 [2 1]]` should give width 1.5, style 1 and the dashes 2 and 1. This matters in the table because its present `/Border` rows either have no dash array or are overridden by `/BS`.

The date rows I add make the offset cross a calendar boundary. `(D:20240228233000-01'00')` is 23:30 on 28 February at one hour behind UTC, so in UTC it is 00:30 on 29 February, since 2024 is a leap year. `(D:20240101003000+01'00')` goes the other way, to 23:30 on 31 December 2023. The row at -05:00 that is already there moves from 03:04:05 to 08:04:05 on the same day, so code that shifted the time alone and forgot the date would pass it.

For the string forms, the present bad values include 1e7, which is ten times `HVNoteCoordinateLimit`. I put 1000001 and -1000001 among the rejected points and 999999 and -999999 in an accepted one, so the limit is held from both sides. I do not pin the exact value 1e6, because accepting or refusing it makes no practical difference. A rectangle of zero size is accepted, since a negative size is what the header rules out, and a negative height joins the negative width among the rejected rectangles.

Finally, a test should protect the ownership change itself. It opens two annotations, then reads both and compares their contents and bounds. It also checks that each annotation's `page()` is page 0 of its own document. With the static document, the first annotation would probably have lost its page by then, so that comparison is the one that matters. The remaining risk is that the new rows rely on the documented behaviour of the reader, so the whole suite still has to be run.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// The annotation of a one-page document whose page holds `dict`.
-PDFAnnotationRef annotationFromFile(const QByteArray& dict)
-{
-    // Each call replaces the document of the call before, so finish reading one annotation before
-    // asking for the next.
-    static PDFDocumentRef document; // kept open while the test reads the annotation
-    document = PDFDocument::openData(fixtures::withAnnotation(fixtures::pdfWithPageCount(1), 0, dict));
-    if (!document)
-        return nullptr;
-    const std::vector<PDFAnnotationRef> annotations = document->page(0)->annotations();
+// An annotation together with the document it was read from. The annotation refers to its page only
+// weakly, so the document has to stay open for as long as the annotation is read. Members are
+// destroyed in reverse order: the annotation goes first, then its document.
+struct OpenedAnnotation {
+    PDFDocumentRef document;
     // Null stands for a document that did not open or a page without annotations, and the tests
     // assert on it before dereferencing.
-    return annotations.empty() ? nullptr : annotations.front();
+    PDFAnnotationRef annotation;
+};
+
+// The annotation of a one-page document whose page holds `dict`.
+OpenedAnnotation openAnnotation(const QByteArray& dict)
+{
+    OpenedAnnotation file;
+    file.document = PDFDocument::openData(fixtures::withAnnotation(fixtures::pdfWithPageCount(1), 0, dict));
+    if (!file.document)
+        return file;
+    const std::vector<PDFAnnotationRef> annotations = file.document->page(0)->annotations();
+    if (!annotations.empty())
+        file.annotation = annotations.front();
+    return file;
+}
+
+// The same for a /Caret, a kind that is read from its raw dictionary, with `keys` as its further
+// entries.
+OpenedAnnotation openCaret(const QByteArray& keys, const QByteArray& rect = "[0 0 10 10]")
+{
+    return openAnnotation("<< /Type /Annot /Subtype /Caret /Rect " + rect + " " + keys + " >>");
 }
 
 // Expects the four components that the map stores, red, green, blue and alpha. Any other count
@@ -42,10 +57,11 @@
 TEST(NoteProperties, ColourOfARawValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The number of components picks the colour space: one is grey, two grey and alpha, three RGB,
-    // four CMYK. Cyan 1 with nothing else takes away all red and gives (0, 1, 1). Numbers out of
-    // range are clamped, 2 to 1 and -1 to 0, but one component that is no finite number rejects
-    // the whole colour.
+    // four CMYK, five or more RGB with the fourth as alpha. Cyan 1 with nothing else takes away all
+    // red and gives (0, 1, 1). Numbers out of range are clamped, 2 to 1 and -1 to 0, but one
+    // component that is no finite number, infinity included, rejects the whole colour.
     const struct {
         const char* name;
         QVariant value;
@@ -58,7 +74,12 @@
         {"CMYK red", QVariantList{0.0, 1.0, 1.0, 0.0}, QColor::fromRgbF(1, 0, 0)},
         {"CMYK black", QVariantList{0.0, 0.0, 0.0, 1.0}, QColor::fromRgbF(0, 0, 0)},
         {"CMYK none is white", QVariantList{0.0, 0.0, 0.0, 0.0}, QColor::fromRgbF(1, 1, 1)},
+        {"five are RGB and alpha", QVariantList{1.0, 0.0, 0.0, 0.5, 1.0}, QColor::fromRgbF(1, 0, 0, 0.5)},
         {"clamped", QVariantList{2.0, -1.0, 0.0}, QColor::fromRgbF(1, 0, 0)},
+        {"clamped grey", QVariantList{2.0}, QColor::fromRgbF(1, 1, 1)},
+        {"clamped CMYK", QVariantList{2.0, -1.0, 0.0, 0.0}, QColor::fromRgbF(0, 1, 1)},
+        {"infinity is not clamped", QVariantList{inf, 0.0, 0.0}, QColor()},
+        {"infinity at the end", QVariantList{0.0, 0.0, -inf}, QColor()},
         {"a colour", QColor(Qt::blue), QColor(Qt::blue)},
         {"empty", QVariantList{}, QColor()},
         {"not a number", QVariantList{QStringLiteral("/Red"), 0.0, 0.0}, QColor()},
@@ -81,14 +102,14 @@
 TEST(NoteProperties, RawDictionaryGivesTheDictionarysKeys)
 {
     // A kind without a writer of its own is read from its dictionary.
-    const PDFAnnotationRef a = annotationFromFile(
+    const OpenedAnnotation file = openAnnotation(
         "<< /Type /Annot /Subtype /Caret /Rect [100 200 300 260] /C [0 1 1 0] /IC [0 0 1]"
         " /Contents (Caret text) /T (Ann) /M (D:20240102030405+01'30')"
         " /Border [0 0 2.5 [3 1]] /Name /Insert /LE [/Circle /OpenArrow] /L [110 210 290 250]"
         " /QuadPoints [100 260 300 260 100 200 300 200] /InkList [[100 200 150 250] [1 2 3] [120 220]]"
         " /Q 1 /DA (/Helv 12 Tf 0 g) >>");
-    ASSERT_TRUE(a);
-    const QCborMap d = SKNExtensions::zaraNoteProperties(*a);
+    ASSERT_TRUE(file.annotation);
+    const QCborMap d = SKNExtensions::zaraNoteProperties(*file.annotation);
     EXPECT_EQ(d.value(QStringLiteral("type")).toString(), QStringLiteral("Caret"));
     // /Rect holds two corners, the string an origin and a size: 300 - 100 = 200 and 260 - 200 =
     // 60.
@@ -123,12 +144,101 @@
     EXPECT_FALSE(d.contains(QStringLiteral("font"))); // no system font is called "Helv"
 }
 
+// Opening a second file must not close the first one: both annotations stay on their pages.
+TEST(NoteProperties, TwoFilesAreReadSideBySide)
+{
+    const OpenedAnnotation first = openCaret("/Contents (First)", "[10 20 30 40]");
+    const OpenedAnnotation second = openCaret("/Contents (Second)", "[50 60 80 100]");
+    ASSERT_TRUE(first.annotation);
+    ASSERT_TRUE(second.annotation);
+    EXPECT_EQ(first.annotation->page(), first.document->page(0));
+    EXPECT_EQ(second.annotation->page(), second.document->page(0));
+    const QCborMap d1 = SKNExtensions::rawZaraNoteProperties(*first.annotation);
+    const QCborMap d2 = SKNExtensions::rawZaraNoteProperties(*second.annotation);
+    EXPECT_EQ(d1.value(QStringLiteral("contents")).toString(), QStringLiteral("First"));
+    EXPECT_EQ(d2.value(QStringLiteral("contents")).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(d1.value(QStringLiteral("bounds")).toString(), QStringLiteral("{{10, 20}, {20, 20}}"));
+    EXPECT_EQ(d2.value(QStringLiteral("bounds")).toString(), QStringLiteral("{{50, 60}, {30, 40}}"));
+}
+
+TEST(NoteProperties, AbsentEntriesGiveNoKeys)
+{
+    const OpenedAnnotation file = openCaret("");
+    ASSERT_TRUE(file.annotation);
+    const QCborMap d = SKNExtensions::rawZaraNoteProperties(*file.annotation);
+    EXPECT_EQ(d.value(QStringLiteral("type")).toString(), QStringLiteral("Caret"));
+    EXPECT_EQ(d.value(QStringLiteral("bounds")).toString(), QStringLiteral("{{0, 0}, {10, 10}}"));
+    for (const char* key : {"color", "interiorColor", "modificationDate", "lineWidth", "borderStyle", "startPoint",
+                            "endPoint", "font"})
+        EXPECT_FALSE(d.contains(QString::fromLatin1(key))) << key;
+}
+
+// /C and /IC are read independently: one that is no colour leaves out its own key and not the
+// other.
+TEST(NoteProperties, RawColourForms)
+{
+    const struct {
+        const char* name;
+        QByteArray keys;
+        QColor color; // invalid: no key
+        QColor interiorColor;
+    } rows[] = {
+        {"grey", "/C [0.5]", QColor::fromRgbF(0.5, 0.5, 0.5), QColor()},
+        {"grey and alpha", "/IC [0.5 0.25]", QColor(), QColor::fromRgbF(0.5, 0.5, 0.5, 0.25)},
+        {"RGB and CMYK", "/C [0 1 0] /IC [0 0 1 0]", QColor::fromRgbF(0, 1, 0), QColor::fromRgbF(1, 1, 0)},
+        {"empty arrays", "/C [] /IC []", QColor(), QColor()},
+        {"a name among numbers", "/C [/Red 0 0] /IC [0 0 1]", QColor(), QColor::fromRgbF(0, 0, 1)},
+        {"not an array", "/C /Red", QColor(), QColor()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenedAnnotation file = openCaret(row.keys);
+        ASSERT_TRUE(file.annotation);
+        const QCborMap d = SKNExtensions::rawZaraNoteProperties(*file.annotation);
+        // colorOf() is invalid for a missing key and for a malformed array alike, so the presence
+        // of the key is checked as well.
+        EXPECT_EQ(d.contains(QStringLiteral("color")), row.color.isValid());
+        EXPECT_EQ(colorOf(d.value(QStringLiteral("color"))), row.color);
+        EXPECT_EQ(d.contains(QStringLiteral("interiorColor")), row.interiorColor.isValid());
+        EXPECT_EQ(colorOf(d.value(QStringLiteral("interiorColor"))), row.interiorColor);
+    }
+}
+
+// The same two points as a line and as a stroke, with the corner of /Rect taken off both.
+TEST(NoteProperties, RawPointsAreRelativeToTheRectangle)
+{
+    const struct {
+        const char* name;
+        QByteArray rect;
+        QByteArray points;
+        const char* start;
+        const char* end;
+    } rows[] = {
+        {"corner at the origin", "[0 0 10 10]", "1 2 3.5 4", "{1, 2}", "{3.5, 4}"},
+        {"negative corner", "[-50 -40 50 40]", "-50 -40 0 0", "{0, 0}", "{50, 40}"},
+        {"points outside", "[100 200 300 260]", "90 190 310 270", "{-10, -10}", "{210, 70}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OpenedAnnotation file =
+            openCaret("/L [" + row.points + "] /InkList [[" + row.points + "]]", row.rect);
+        ASSERT_TRUE(file.annotation);
+        const QCborMap d = SKNExtensions::rawZaraNoteProperties(*file.annotation);
+        EXPECT_EQ(d.value(QStringLiteral("startPoint")).toString(), QString::fromLatin1(row.start));
+        EXPECT_EQ(d.value(QStringLiteral("endPoint")).toString(), QString::fromLatin1(row.end));
+        const QCborArray strokes = d.value(QStringLiteral("pointLists")).toArray();
+        ASSERT_EQ(strokes.size(), 1);
+        EXPECT_EQ(strokes.at(0).toArray(), (QCborArray{row.start, row.end}));
+    }
+}
+
 // A text set through setString has to reach both the annotation and the map, replacing the one
 // read from the file.
 TEST(NoteProperties, StringIsTheContentsTheDictionaryCarries)
 {
-    const PDFAnnotationRef a =
-        annotationFromFile("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /Contents (From the file) >>");
+    const OpenedAnnotation file =
+        openAnnotation("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] /Contents (From the file) >>");
+    const PDFAnnotationRef& a = file.annotation;
     ASSERT_TRUE(a);
     EXPECT_EQ(SKNExtensions::string(*a), QStringLiteral("From the file"));
     SKNExtensions::setString(*a, QStringLiteral("Typed"));
@@ -155,16 +265,18 @@
         {"/BS dictionary", "/BS << /W 3 /S /D /D [2 4] >>", 3, 1, {2.0, 4.0}},
         {"/BS beveled without width", "/BS << /S /B >>", 0, 2, {}},
         {"/BS wins over /Border", "/BS << /W 1 /S /U >> /Border [0 0 5 [1 1]]", 1, 4, {}},
+        {"/BS inset", "/BS << /W 2 /S /I >>", 2, 3, {}},
+        {"/BS solid", "/BS << /W 2 /S /S >>", 2, 0, {}},
+        {"/Border with dashes", "/Border [0 0 1.5 [2 1]]", 1.5, 1, {2.0, 1.0}},
         {"/Border of three", "/Border [0 0 4]", 4, 0, {}},
         {"/Border too short", "/Border [0 0]", -1, 0, {}},
         {"/BS not a dictionary", "/BS 5 /Border [0 0 4]", -1, 0, {}},
     };
     for (const auto& row : borders) {
         SCOPED_TRACE(row.name);
-        const PDFAnnotationRef a =
-            annotationFromFile("<< /Type /Annot /Subtype /Caret /Rect [0 0 10 10] " + row.keys + " >>");
-        ASSERT_TRUE(a);
-        const QCborMap d = SKNExtensions::rawZaraNoteProperties(*a);
+        const OpenedAnnotation file = openCaret(row.keys);
+        ASSERT_TRUE(file.annotation);
+        const QCborMap d = SKNExtensions::rawZaraNoteProperties(*file.annotation);
         EXPECT_EQ(d.contains(QStringLiteral("lineWidth")), row.lineWidth >= 0);
         if (row.lineWidth >= 0) {
             EXPECT_DOUBLE_EQ(d.value(QStringLiteral("lineWidth")).toDouble(), row.lineWidth);
@@ -185,6 +297,10 @@
         {"(D:20240102030405)", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {"(D:20240102030405Z00'00')", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)},
         {"(20240102030405-05'00')", QDateTime(QDate(2024, 1, 2), QTime(8, 4, 5), Qt::UTC)},
+        {"(D:20240102030405+00'00')", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        // The offset carries the date along, here into a leap day and back into the year before.
+        {"(D:20240228233000-01'00')", QDateTime(QDate(2024, 2, 29), QTime(0, 30, 0), Qt::UTC)},
+        {"(D:20240101003000+01'00')", QDateTime(QDate(2023, 12, 31), QTime(23, 30, 0), Qt::UTC)},
         {"(D:2024)", QDateTime()},
         {"(D:20241302030405)", QDateTime()},
         {"(yesterday)", QDateTime()},
@@ -192,10 +308,10 @@
     };
     for (const auto& row : dates) {
         SCOPED_TRACE(row.m);
-        const PDFAnnotationRef a = annotationFromFile(
-            QByteArray("<< /Type /Annot /Subtype /Caret /Rect [0 0 10 10] /M ") + row.m + " >>");
-        ASSERT_TRUE(a);
-        const QCborValue date = SKNExtensions::rawZaraNoteProperties(*a).value(QStringLiteral("modificationDate"));
+        const OpenedAnnotation file = openCaret(QByteArray("/M ") + row.m);
+        ASSERT_TRUE(file.annotation);
+        const QCborValue date =
+            SKNExtensions::rawZaraNoteProperties(*file.annotation).value(QStringLiteral("modificationDate"));
         // isDateTime() is false for a missing key too, so rows without a date expect no value of
         // that type.
         EXPECT_EQ(date.isDateTime(), row.expected.isValid());
@@ -236,10 +352,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.da.toStdString());
-        const PDFAnnotationRef a =
-            annotationFromFile("<< /Type /Annot /Subtype /Caret /Rect [0 0 10 10] /DA (" + row.da + ") >>");
-        ASSERT_TRUE(a);
-        const QCborValue font = SKNExtensions::rawZaraNoteProperties(*a).value(QStringLiteral("font"));
+        const OpenedAnnotation file = openCaret("/DA (" + row.da + ")");
+        ASSERT_TRUE(file.annotation);
+        const QCborValue font =
+            SKNExtensions::rawZaraNoteProperties(*file.annotation).value(QStringLiteral("font"));
         EXPECT_EQ(font.isMap(), row.size > 0);
         if (row.size > 0) {
             // The stored name is the family without the slash of the PDF name.
@@ -258,13 +374,18 @@
     EXPECT_EQ(HVPointFromString(HVStringFromPoint(QPointF(0.1 + 0.2, 1e-7))), QPointF(0.1 + 0.2, 1e-7));
     // Spaces are allowed around braces, commas and numbers.
     EXPECT_EQ(HVRectFromString(" { {1,2} , {3, 4} } "), QRectF(1, 2, 3, 4));
-    // Missing or unclosed braces, a third number, text, values that are not finite and a number as
-    // large as 1e7 all give no point.
-    for (const char* bad : {"", "{1, 2", "{1, 2, 3}", "{nan, 1}", "{inf, 1}", "{1e7, 0}", "{x, 1}", "1, 2"})
+    // Numbers just inside the limit of 1e6 are read, and so is a rectangle without any extent.
+    EXPECT_EQ(HVPointFromString("{999999, -999999}"), QPointF(999999, -999999));
+    EXPECT_EQ(HVRectFromString("{{-1, -2}, {0, 0}}"), QRectF(-1, -2, 0, 0));
+    // Missing or unclosed braces, a third number, text, values that are not finite and numbers
+    // beyond 1e6 in either direction all give no point.
+    for (const char* bad : {"", "{1, 2", "{1, 2, 3}", "{nan, 1}", "{inf, 1}", "{1e7, 0}", "{1000001, 0}",
+                            "{0, -1000001}", "{x, 1}", "1, 2"})
         EXPECT_FALSE(HVPointFromString(QString::fromLatin1(bad))) << bad;
     // A rectangle needs both inner pairs of braces, and its size must be complete, not negative
     // and within range.
-    for (const char* bad : {"{{1, 2}, {-3, 4}}", "{{1, 2}, {3}}", "{1, 2, 3, 4}", "{{0, 0}, {1e300, 1}}"})
+    for (const char* bad : {"{{1, 2}, {-3, 4}}", "{{1, 2}, {3, -4}}", "{{1, 2}, {3}}", "{1, 2, 3, 4}",
+                            "{{0, 0}, {1e300, 1}}"})
         EXPECT_FALSE(HVRectFromString(QString::fromLatin1(bad))) << bad;
 }
 
